When a pairing attempt fails, the tests check the error and that the port is released, but not what becomes of the hand-off page. The pairing contract says that page is removed before the call returns, whatever the outcome. Please cover this for a refusal on the device page, a callback without a user name, a passed deadline, a browser that cannot be opened, and a requested stop. Each of these tests should also show that the page really existed and led to this attempt's listener, so that its absence afterwards means something. Existing checks stay.

The pairing header promises two things about the end of an attempt: the port is released and the hand-off page is removed before `pair` returns, whatever the outcome. The failure tests touched here check the error value and, mostly next to it, that the listener no longer accepts connections. They say nothing about the page. A cleanup that ran only after a successful callback would pass all of them, so the second half of the promise is untested on these paths.

The obvious approach is to add an `exists` check to each test, but the fake browser gets in the way. `FakeBrowser::open_url` stores the URL and then returns at once if `failure_` is set. The page is read only inside the thread started when `script_` is set. If opening fails, or if there is no script, `handoff_` and `page_` therefore keep their default values.

This matters because a check on default values would pass for the wrong reason. Take the test where `failure_` is "aucun navigateur disponible". Under the present lines `open_url` records the URL and returns the error, `handoff().path` is empty, the mode is 0, and `page()` has port 0 and an empty state. `std::filesystem::exists` on an empty path is false, so "the page is gone" would hold even if `pair` had never written a page or had left one behind.

So the fake has to look at the page in these cases too. With the new lines, the same failing browser first reads the file behind the URL and only then returns the error. If the listener is on port 49152, for example, `handoff()` holds the real path, the HTML and mode 0600, while `page()` holds port 49152 and the 64-digit state. The later `exists` check then refers to a file that was demonstrably there a moment earlier.

The deadline case follows the other branch. There the browser opens successfully but has no script, so the present `open_url` skips the thread and returns `ok()` without reading anything. With the new condition, `failure_ || !script_`, the page is read before `open_url` returns. Once the deadline passes, the test can compare the recorded port with `attempt.port` and check that the file has disappeared.

I considered reading the page synchronously in every case, which would be shorter. I reject it because the current thread reads the file after `open_url` may already have returned, as a real browser does. That timing is useful: a `pair` that deleted the page as soon as the opener answered could make the scripted tests fail. Reading early everywhere would quietly lose that, so scripted browsers keep reading from their own thread.

The reading steps therefore go into a local lambda, `follow_handoff`, which fills `handoff_` and `page_` under the mutex and returns the device page. The thread calls it and passes the result to the script; the other two cases call it directly. The lambda captures `url` by value, which the thread needs, because the reference passed to `open_url` may not outlive the call. A private method would work just as well, but nothing outside `open_url` needs this step.

For the checks themselves I want one helper, `expect_handoff_removed`, instead of the same block in five tests. It requires exactly one opened URL, matches it against `file_url` of the recorded path, and checks that the file was in the attempt's own folder with mode 0600. It also checks that the page led to the attempt's port with a 64-digit lower-case hexadecimal state, and finally that the file no longer exists. The header states each of these properties, so the helper does not rely on private details of the implementation.

I deliberately check that this one file is gone, not that the folder is empty. The header promises the removal of the page and says nothing about other files in the folder. An emptiness check would be stricter than that and could fail for a reason unrelated to this request.

The order of reads needs some care where a thread is involved. `expect_handoff_removed` goes through `handoff()` and `page()`, which take the mutex. In the refusal, missing user name and stop tests the script has to have finished before the record is read; those tests probably all call `browser.finish()` right after `pair`, and that should be confirmed when placing the call. In the other two tests no thread is started, so the record is complete as soon as `open_url` returns.

The comment above `handoff()` also has to change. It speaks of the page the browser was opened on, which no longer fits a browser whose opening fails yet still records the page. The new wording says that it is the page the browser was asked to open, and that it is recorded even when the opening fails or there is no script. The mutex comment stays correct, since the lambda writes the same two members under the same lock.

The failure tests keep their existing assertions, and the helper only adds to them. Each of the five outcomes is pinned by the test that already produces it, so no scenario is duplicated and a failure is reported under the name of the outcome concerned. Since the header already documents the removal for every outcome, I expect these checks to pass with the program as it stands, and to fail if someone later moves the cleanup onto the success path alone.

@@ -187,22 +187,23 @@
 
   Status open_url(const std::string& url) override {
     opened_urls_.push_back(url);
+    // Reads the page as it is when called, and records it with the device page it leads to.
+    const auto follow_handoff = [this, url] {
+      Handoff handoff{file_of(url), {}, 0};
+      handoff.content = read_text(handoff.path);
+      struct stat info {};
+      if (::stat(handoff.path.c_str(), &info) == 0) handoff.mode = info.st_mode & 07777;
+      OpenedPage page = read_opened_url(refresh_target(handoff.content));
+      std::lock_guard lock(mutex_);
+      handoff_ = handoff;
+      page_ = page;
+      return page;
+    };
+    // Without a script's thread to read the page later, it is read before answering.
+    if (failure_ || !script_) follow_handoff();
     if (failure_) return AppError::other(*failure_);
-    if (script_) {
-      thread_ = std::jthread([this, url] {
-        Handoff handoff{file_of(url), {}, 0};
-        handoff.content = read_text(handoff.path);
-        struct stat info {};
-        if (::stat(handoff.path.c_str(), &info) == 0) handoff.mode = info.st_mode & 07777;
-        OpenedPage page = read_opened_url(refresh_target(handoff.content));
-        {
-          std::lock_guard lock(mutex_);
-          handoff_ = handoff;
-          page_ = page;
-        }
-        script_(page, *this);
-      });
-    }
+    if (script_)
+      thread_ = std::jthread([this, follow_handoff] { script_(follow_handoff(), *this); });
     return ok();
   }
   Status open_path(const std::filesystem::path&) override { return AppError::other("non géré"); }
@@ -221,7 +222,8 @@
     return answers_;
   }
   const std::vector<std::string>& opened_urls() const { return opened_urls_; }
-  // The hand-off page the browser was opened on, and the device page it sent the browser to.
+  // The hand-off page the browser was asked to open, and the device page it leads to; recorded
+  // even when the opening fails or there is no script.
   Handoff handoff() {
     std::lock_guard lock(mutex_);
     return handoff_;
@@ -263,6 +265,21 @@
     options.on_listening = [this](std::uint16_t bound, const std::string&) { port = bound; };
   }
 };
+
+// After a failed attempt whose browser was asked to open the hand-off page: the page was there
+// then, private and leading to this attempt's listener with a state token, and it is gone now.
+// Call once the browser's script has finished.
+void expect_handoff_removed(FakeBrowser& browser, const Attempt& attempt) {
+  ASSERT_EQ(browser.opened_urls().size(), 1u);
+  const Handoff handoff = browser.handoff();
+  EXPECT_EQ(browser.opened_urls()[0], file_url(handoff.path));
+  EXPECT_EQ(handoff.path.parent_path(), attempt.folder.path());
+  EXPECT_EQ(handoff.mode, 0600);
+  const OpenedPage page = browser.page();
+  EXPECT_EQ(page.port, attempt.port.load());
+  EXPECT_TRUE(std::regex_match(page.state, std::regex("[0-9a-f]{64}"))) << page.state;
+  EXPECT_FALSE(std::filesystem::exists(handoff.path)) << handoff.path;
+}
 
 std::string callback(const OpenedPage& page, const std::string& rest) {
   return "/callback?state=" + page.state + rest;
@@ -513,6 +530,7 @@
   EXPECT_EQ(reply.error(), AppError::other(std::string(kRefusedMessage)));
   EXPECT_EQ(reply.error().message(),
             "Connexion refusée dans le navigateur : cet ordinateur n'a pas été autorisé.");
+  expect_handoff_removed(browser, attempt);
   const auto answers = browser.answers();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].status, 404);
@@ -536,6 +554,7 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 400);
   EXPECT_EQ(answers[0].body, pairing_page("Réponse incomplète."));
+  expect_handoff_removed(browser, attempt);
   EXPECT_FALSE(accepts_connections(attempt.port));
   EXPECT_EQ(AppError::protocol("callback sans username").message(),
             "Réponse WebDAV illisible : callback sans username");
@@ -638,6 +657,7 @@
   EXPECT_FALSE(accepts_connections(attempt.port));
   ASSERT_TRUE(silent && silent->connected());
   EXPECT_EQ(silent->read_all(), "");  // closed without an answer
+  expect_handoff_removed(browser, attempt);
 }
 
 TEST(Pairing, FailsWhenTheBrowserCannotBeOpened) {
@@ -647,6 +667,7 @@
   ASSERT_FALSE(reply);
   // The opener's own sentence says what went wrong and what to do; it reaches the page as it is.
   EXPECT_EQ(reply.error(), AppError::other("aucun navigateur disponible"));
+  expect_handoff_removed(browser, attempt);
   ASSERT_NE(attempt.port.load(), 0);
   EXPECT_FALSE(accepts_connections(attempt.port));
 }
@@ -688,6 +709,7 @@
   browser.finish();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), AppError::other("appairage interrompu : annulé"));
+  expect_handoff_removed(browser, attempt);
   EXPECT_FALSE(accepts_connections(attempt.port));
 }
 
